The parameter editor page repeats several of its own rules. The vertical positions of its rows are worked out once as a constant for the top of the lists and again step by step during layout, so changing the spacing means keeping two calculations in agreement. The formatting of the two range ends, and the conversion of the two slider values to limited proportions, are also written out twice. Please have each of these rules stated in one place, so that the page is safer to adjust. Positions, texts and the ranges written to the parameter must stay exactly as they are.

The clearest duplication is in the vertical layout. The constant listTop adds up a margin, two rows with their margins, the heading and a gap of 2. The layout code then starts a running y at margin and adds rowHeight + margin twice and headingHeight + 2 once, which arrives at the same position by a second route. Nothing ties the two together. If someone adds a third row to the layout and forgets the constant, listTop no longer describes where the lists start. listTop is probably also what the page's own size is computed from, so such a mismatch would cut off the lists or leave an empty band.

I want the row positions to exist as named constants, each built on the previous one: rangeTop, learnTop, headingTop and listTop. The expanded sum for listTop is margin + rowHeight + margin + rowHeight + margin + headingHeight + 2, which equals the present margin + 2 * (rowHeight + margin) + headingHeight + 2. The name and value of listTop therefore stay valid for any other code that uses it. The layout code can then place each control at its named row, and the mutable y disappears.

An alternative is to take slices off a juce::Rectangle with removeFromTop. That reads well for uniform pages, but here the range row and the learn row use margin as their left edge, while the monitor starts at 4 and the right-hand column starts at w / 2. The rectangle would need adjusting between rows, and listTop would still have to be computed separately. Named constants remove the duplication itself, and they leave the horizontal arithmetic alone.

The list height needs some care. At present listBottom is the larger of y + listHeight and getHeight() - margin, and both lists are listBottom - y high. With y equal to listTop, that is the larger of listHeight and getHeight() - margin - listTop, so I can compute the height directly. listHeight is ten monitor rows of 20 pixels plus 4, which is 204. If getHeight() equals listTop + listHeight + margin, both forms give 204. If the page is 100 pixels taller, both give 304, and if it is shorter, both stay at 204.

The second duplication is the range text. Each end goes through ValueText::format with the parameter's text prefix and then through trimEnd, once for range.start and once for range.end. The trimming matters because format leaves a trailing blank when a parameter has no units, so an end that formats as "3 " has to read "3" before " to " follows it. A small helper, rangeEndText, holds that rule for both ends. It takes the parameter by const reference, which is enough for both format and getTextPrefix, and the null check in showRange still comes before it is called.

The third duplication is in rangeSliderMoved, where both slider values are converted with valueToProportionOfLength, cast to float and limited. The limits differ: the minimum is kept between 0.0f and 0.99f, the maximum between 0.1f and 1.0f. The helper must therefore take the limits as arguments instead of assuming one pair. A minimum at proportion 0.995 gives 0.99 today and gives 0.99 through proportionWithin. A maximum at 0.05 gives 0.1 in both cases. The check for a >= b stays after the two calls, so b has to remain non-const.

valueToProportionOfLength is not a const member of juce::Slider, so the helper takes the slider by non-const reference, although it changes nothing in it. I keep the helpers as free functions in the file's unnamed namespace, since neither needs the editor's private state. The class declaration then stays as it is, and callers that construct a ParameterEditor from a parameter are unaffected.

A test should pin down the results that must not move. It can compare the bounds of the slider, the learn button, both headings and both lists at the default size, and then again at a taller and a shorter size, because the height rule has two branches. It should also check the range text for a parameter without units, where a lost trimEnd would show as a double blank before "to". The drag path depends on isMouseButtonDown, so it is harder to drive from a test, and there I rely on the limits being passed through unchanged.

@@ -10,7 +10,23 @@
 // Ten monitor rows of 20 pixels and the frame around them.
 constexpr int listHeight = MidiMonitor::numRows * MidiMonitor::rowHeight + 4;
 constexpr int pageWidth = 420;
-constexpr int listTop = margin + 2 * (rowHeight + margin) + headingHeight + 2;
+// The tops of the page's rows, shared by its size and its layout.
+constexpr int rangeTop = margin;
+constexpr int learnTop = rangeTop + rowHeight + margin;
+constexpr int headingTop = learnTop + rowHeight + margin;
+constexpr int listTop = headingTop + headingHeight + 2;
+
+// One end of the range as the page shows it, without a trailing blank.
+juce::String rangeEndText (const MidiParam& p, float value)
+{
+    return ValueText::format (p, value, p.getTextPrefix()).trimEnd();
+}
+
+// Where a value lies along the slider, kept within the given limits.
+float proportionWithin (juce::Slider& slider, double value, float lowest, float highest)
+{
+    return juce::jlimit (lowest, highest, (float) slider.valueToProportionOfLength (value));
+}
 } // namespace
 
 ParameterEditor::ParameterEditor (MidiParam* parameterToEdit)
@@ -69,24 +85,20 @@
     // Rows from the top, each control beside its caption, the two lists
     // filling the rest: no empty bands between them.
     const int w = getWidth();
-    int y = margin;
-    rangeCaption.setBounds (margin, y, 52, rowHeight);
-    rangeText.setBounds (w - margin - 110, y, 110, rowHeight);
-    rangeSlider.setBounds (rangeCaption.getRight(), y, rangeText.getX() - rangeCaption.getRight() - 4, rowHeight);
+    rangeCaption.setBounds (margin, rangeTop, 52, rowHeight);
+    rangeText.setBounds (w - margin - 110, rangeTop, 110, rowHeight);
+    rangeSlider.setBounds (rangeCaption.getRight(), rangeTop, rangeText.getX() - rangeCaption.getRight() - 4, rowHeight);
 
-    y += rowHeight + margin;
-    learnButton.setBounds (margin, y, 60, rowHeight);
-    learnHint.setBounds (learnButton.getRight() + 4, y, w - margin - learnButton.getRight() - 4, rowHeight);
+    learnButton.setBounds (margin, learnTop, 60, rowHeight);
+    learnHint.setBounds (learnButton.getRight() + 4, learnTop, w - margin - learnButton.getRight() - 4, rowHeight);
 
-    y += rowHeight + margin;
     const int half = w / 2 - margin;
-    monitorHeading.setBounds (4, y, half, headingHeight);
-    mapHeading.setBounds (w / 2, y, half, headingHeight);
+    monitorHeading.setBounds (4, headingTop, half, headingHeight);
+    mapHeading.setBounds (w / 2, headingTop, half, headingHeight);
 
-    y += headingHeight + 2;
-    const int listBottom = juce::jmax (y + listHeight, getHeight() - margin);
-    monitor.setBounds (4, y, half, listBottom - y);
-    mapView->setBounds (w / 2, y, half, listBottom - y);
+    const int filledHeight = juce::jmax (listHeight, getHeight() - margin - listTop);
+    monitor.setBounds (4, listTop, half, filledHeight);
+    mapView->setBounds (w / 2, listTop, half, filledHeight);
 }
 
 void ParameterEditor::showRange()
@@ -95,8 +107,7 @@
     if (p == nullptr)
         return;
     const auto& range = p->getCurrentRange();
-    rangeText.setText (ValueText::format (*p, range.start, p->getTextPrefix()).trimEnd() + " to "
-                           + ValueText::format (*p, range.end, p->getTextPrefix()).trimEnd(),
+    rangeText.setText (rangeEndText (*p, range.start) + " to " + rangeEndText (*p, range.end),
                        juce::dontSendNotification);
 }
 
@@ -108,8 +119,8 @@
     if (p == nullptr || ! isMouseButtonDown (true))
         return;
 
-    const float a = juce::jlimit (0.0f, 0.99f, (float) rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()));
-    float b = juce::jlimit (0.1f, 1.0f, (float) rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
+    const float a = proportionWithin (rangeSlider, rangeSlider.getMinValue(), 0.0f, 0.99f);
+    float b = proportionWithin (rangeSlider, rangeSlider.getMaxValue(), 0.1f, 1.0f);
     if (a >= b)
         b = a + 0.01f;
 
